The Save Email Attachments dialog shows only an icon and a caption for each attachment. Someone about to copy files to a small or slow disk cannot tell how large an attachment is or how much the current selection adds up to. Nothing shows that an attachment's stored file is gone either, although such a file cannot be copied. Show the size of each attachment when the user points at its row, and keep a line under the list with the number selected and their total size. Both should make missing stored files plain. Captions and saving stay as they are.

The dialog offers a list from which the user picks, but it says very little about what is being picked. Initalise gives every row the standard file icon, the caption from the matching position and, under Qt::UserRole, its index in attachments_. The size of the stored file is never looked up, and no widget reacts to a change in the selection. The user therefore chooses without knowing whether the copies amount to a few kilobytes or several hundred megabytes.

The second gap concerns stored files that no longer exist. SaveAttachmentCopies is documented to leave out an attachment whose stored file is missing, and to list only failed copies and kept program files. Such a row looks like any other row in the list today. The best moment to tell the user is before Save, while the selection can still be changed.

Both gaps need the same piece of information. The file-system service already has fileSize, which returns the size in bytes and -1 when the file is missing. It is a query that changes nothing on disk, and going through the service keeps the dialog testable with a double. One call per row therefore gives the size and the missing state together, with no separate fileExists call.

I ask for the size in Initalise and store it on the row under a second role, kSizeRole, which is Qt::UserRole + 1. The existing role keeps its value and meaning, so the way back from a row to attachments_ is untouched. The alternative is to ask for sizes whenever the selection changes, but then dragging over a long list queries the disk again and again. The price of my choice is that the sizes are those found when the rows are added. For a modal choice that usually lasts seconds, I accept that.

The obvious place to show a size is the row's own text, for example in brackets after the caption. I decide against it because the declaration of Initalise promises that each row is captioned with captions[i], and a missing caption leaves the text empty. Appending to it would break that promise and probably some checks on the list as well. A tooltip carries the size of a single row without touching the caption, and for a missing file it says "No longer stored, cannot be saved" instead of a number.

A tooltip alone does not answer how much the whole selection comes to, so a label goes directly under the list. The helper selectionSummary walks the rows, skips the unselected ones, counts the rest and adds up their sizes. A negative size is counted as missing and is not added to the total, because otherwise each missing file would make the sum one byte too small. With nothing selected the label reads "Selected: none".

Take three rows whose stored files hold 1024 bytes, 2048 bytes and nothing at all because the third file is gone. Today, selecting all three shows three highlighted captions and no further information. With the new label the sizes on the rows are 1024, 2048 and -1, the sum is 3072, and under an English locale the text is "Selected: 3 of 3, 3.0 kB, 1 no longer stored". If only the second row is selected, the text is "Selected: 1 of 3, 2.0 kB" and the part about missing files does not appear.

For the wording of sizes I rely on QLocale::formattedDataSize, with one decimal and the traditional format, which counts in steps of 1024 and writes units such as kB and MB. Writing my own division loop would repeat what Qt already does and would ignore the user's decimal separator. The tooltip and the label both go through sizeText, so the two places cannot drift apart in their rounding or units. An empty stored file has size 0, which is not negative, so it counts as present and contributes 0 bytes.

The header stays as it is, so the label cannot become a member beside Label1 and Label2. It does not need to be one: the constructor creates it, the dialog owns it as its parent, and the lambda connected to itemSelectionChanged is the one place that updates it. I pass the label as the context object of that connection, so the connection ends when the label is destroyed. The object name lSelection lets a test find it with findChild.

Initalise does not have to refresh the label, because the rows it adds are not selected and the text for an empty selection does not mention the number of rows. If a caller added more rows while some were selected, the "of" number would lag until the next selection change. The dialog is meant to be filled once for one message, so I leave that case alone. The label's starting text comes from the same helper applied to the empty list, which avoids writing the wording twice.

In the grid the label takes row 2, so Label1, txtFolder with Command1, and the two buttons each move down by one row. Their columns and spans keep their present values. The call to Form_Load has to remain the last statement of the constructor, as its comment says, so the new connection goes before it. The description at the top of the file also needs a few words, since it says what each row carries and that now includes the size.

A test should install a file-system double, or write real files of known length, and pass three attachments to Initalise, one of them with a missing stored file. It should check that the label starts at "Selected: none", changes as rows are selected and deselected, and mentions the missing file only while that row is selected. It should also check that the row texts still equal the captions and that Qt::UserRole still holds 0, 1 and 2. Because the decimal separator follows the locale, the test should set a default locale or build its expected size through QLocale.

@@ -2,7 +2,8 @@
  * Lets the user pick attachments of a message and copy them into a folder. The constructor builds
  * the dialog and fills in the folder of the last save; Initalise then adds the rows, each carrying
  * its position in attachments_, through which Save gets from a selected row back to the stored
- * attachment. Save settles the folder first, creating it if the user agrees, then copies the
+ * attachment, and the size of its stored file, from which a line under the list tells how much is
+ * selected. Save settles the folder first, creating it if the user agrees, then copies the
  * selection and remembers the folder. The dialog closes as accepted when every chosen copy was
  * saved, and stays open when some were not.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 
@@ -27,6 +29,10 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kSaveFolder = QStringLiteral("SaveFolder");
+
+// Where a row keeps the size of its stored file in bytes, -1 when that file is missing. The
+// position in attachments_ is under Qt::UserRole itself.
+constexpr int kSizeRole = Qt::UserRole + 1;
 
 bool exists(const QString& path) {
     platform::FileSystem& fs = platform::fileSystem();
@@ -37,6 +43,36 @@
 // at a folder that has since gone.
 QString orProgramFolder(const QString& folder) {
     return exists(folder) ? folder : core::programFolder();
+}
+
+// A size as the user reads it, in steps of 1024: "512 bytes", "2.0 kB".
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the selected rows come to: "Selected: 2 of 3, 3.0 kB". Missing stored files add nothing
+// to the size, since they cannot be copied, and are counted at the end of the line instead.
+QString selectionSummary(const QListWidget& list) {
+    int selected = 0;
+    int missing = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (!row->isSelected()) continue;
+        ++selected;
+        const qint64 size = row->data(kSizeRole).toLongLong();
+        if (size < 0)
+            ++missing;
+        else
+            bytes += size;
+    }
+    if (selected == 0) return QStringLiteral("Selected: none");
+    QString text = QStringLiteral("Selected: %1 of %2, %3")
+                       .arg(selected)
+                       .arg(list.count())
+                       .arg(sizeText(bytes));
+    if (missing > 0) text += QStringLiteral(", %1 no longer stored").arg(missing);
+    return text;
 }
 
 } // namespace
@@ -48,6 +84,9 @@
     lAttach = new QListWidget(this);
     lAttach->setObjectName(QStringLiteral("lAttach"));
     lAttach->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only the connection below writes to it again, so it needs no member.
+    auto* selection = new QLabel(selectionSummary(*lAttach), this);
+    selection->setObjectName(QStringLiteral("lSelection"));
     Label1 = new QLabel(QStringLiteral("Save in Folder:"), this);
     txtFolder = new QLineEdit(this);
     txtFolder->setObjectName(QStringLiteral("txtFolder"));
@@ -60,16 +99,19 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label2, 0, 0, 1, 3);
     layout->addWidget(lAttach, 1, 0, 1, 3);
-    layout->addWidget(Label1, 2, 0, 1, 3);
-    layout->addWidget(txtFolder, 3, 0, 1, 2);
-    layout->addWidget(Command1, 3, 2);
-    layout->addWidget(Command2, 4, 1);
-    layout->addWidget(Command3, 4, 2);
+    layout->addWidget(selection, 2, 0, 1, 3);
+    layout->addWidget(Label1, 3, 0, 1, 3);
+    layout->addWidget(txtFolder, 4, 0, 1, 2);
+    layout->addWidget(Command1, 4, 2);
+    layout->addWidget(Command2, 5, 1);
+    layout->addWidget(Command3, 5, 2);
 
     resize(440, 320); // room for a folder path in the box
     connect(Command1, &QPushButton::clicked, this, &frmSaveAttachments::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmSaveAttachments::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmSaveAttachments::Command3_Click);
+    connect(lAttach, &QListWidget::itemSelectionChanged, selection,
+            [this, selection] { selection->setText(selectionSummary(*lAttach)); });
     // Comes last because it writes into txtFolder, which must exist by then.
     Form_Load();
 }
@@ -92,6 +134,12 @@
         attachments_.append(attachments[i]);
         auto* row = new QListWidgetItem(attach, captions.value(i), lAttach);
         row->setData(Qt::UserRole, int(attachments_.size() - 1));
+        // Asked once per row, so that changing the selection never goes to the disk. The size is
+        // in the tooltip because the row's text is the caption alone.
+        const qint64 size = platform::fileSystem().fileSize(attachments[i].storedFile);
+        row->setData(kSizeRole, size);
+        row->setToolTip(size < 0 ? QStringLiteral("No longer stored, cannot be saved")
+                                 : sizeText(size));
     }
 }
 
